The persistence tests check that Save writes to a sub-key, but they call Load only on the base key. A Load that ignored its sub-key argument would therefore pass unnoticed. Please cover loading through sub-keys: records of several field types saved under the base key and under different sub-keys must come back separately. A sub-key that does not exist must leave the members and the dirty flag alone, even when the base key exists. Also pin down what a member holds after loading a sub-key that lacks its value, and how the dirty flag behaves when sub-keys are used.

Save and Load in `CPersistReg` both take a `pszSubKey`, and `JoinKeyPath` turns it into the key path of the operation. The tests use only half of that. They save with `"Child\\Grand"` and confirm through `ReadRegDword` that the value 3 sits under `Software\Probe\Child\Grand`, but Load is only ever called with a null sub-key. The reading side of the parameter has no check at all.

That matters because the likely mistake is a quiet one. If Load opened the base key whatever it was given, it would still return S_OK whenever the base key existed, and the members would simply hold the wrong record. A test that saves to a sub-key and inspects the registry by hand cannot notice this, since it never asks the object to read anything back.

The smallest useful addition is in the path test, which already has a value stored under the joined path. I set `v` to 0 and load with `"\\Child\\Grand"`. The table above it says that a base and a sub path with a leading backslash join with a single backslash, so this names the same key and `v` must be 3 again. Today the test ends once the raw read has given 3, and `v` itself is never cleared or reloaded.

In the same place I then make `Software\Probe\Child\Grand` the base path with `SetKeyPath` and load with a null sub-key. That also has to give 3, because it is the same key reached without any joining. The two loads together show that the sub-key argument is a matter of path only, and that nothing else about the record depends on how it was addressed.

One value is not enough to show that records stay apart, so I want a record with a member for each of four field types: a DWORD, a `std::string`, a `CWideString` and a four-byte block. I put these into a small struct that produces its own field table. The table holds addresses inside the struct, so the test assigns whole records into one fixed object and never replaces that object. A plain struct assignment copies the values and leaves the addresses valid.

The alternative is one probe per record, each with its own locals. I decide against it because it hides the interesting case. With separate objects, a Load that did nothing would be masked by the values the object had just saved, unless each test remembered to clear them. With one object handling all the records, every load starts from a different record's values, and the comparison is meaningful without any clearing.

The test saves three records first, with counts 1, 2 and 3, to the base key, `First` and `Second`. Only then does it load them in the same order. When the first load begins, the member still holds the record with count 3, so the base key must really deliver count 1. If both Save and Load ignored the sub-key, the last save would have overwritten the others and the first load would give 3 where 1 is expected. If only Load ignored it, the second load would give 1 where 2 is expected.

The missing-key test needs a companion case. At present the registry has no key at all, Load returns S_FALSE, `value` stays 42 and `text` stays `"default"`. That says nothing about a base key that exists while the requested sub-key does not. I plant `Value` as 7 under the base key and load `"Absent"`. The result must again be S_FALSE with 42 and `"default"` intact. A fallback to the base key would show up at once as 7.

That test also carries the remark that only a successful load clears the dirty flag, yet it only checks the half where the flag survives. After the failed sub-key load I therefore load the base key with the same object. It must return S_OK, turn `value` into 7, leave `text` at its default because no `Text` is stored, and make `IsDirty` return S_FALSE. The failed and the successful load then stand side by side, and the remark is backed by checks on both sides.

Reusing one object for several records has a consequence that deserves its own test. An empty text is not written by Save, and a text value that is missing leaves the member as it was. So I save `"Accounting"` to `First`, clear the text and save again to `Second`. Loading `First` and then `Second` gives count 2 and the wide text `two`, but the text is still `"Accounting"` from the previous record. This may surprise a caller that walks through records with one object, but it follows directly from the two rules, and the test records it as the present behaviour.

To contrast the other types, a third sub-key is planted with only an unrelated value called `Other`. The key exists, so Load returns S_OK and not S_FALSE. The integer then becomes 0 and the wide string becomes null, while the text still stays. I leave the binary block out of this test. What a missing block does to its member is probably that it keeps its bytes, but I have no firm basis for that, and I do not want to pin down a guess.

The dirty flag belongs to the object and not to a key, since `m_bDirty` is a single member of `CPersistMem`. In the test that already contrasts `Save(nullptr, FALSE)` with `Save(nullptr, TRUE)`, I repeat the pair with the sub-key `"Child"`. The flag has to be raised again first, because the preceding save has cleared it. FALSE must leave `IsDirty` at S_OK and TRUE must bring it to S_FALSE, just as on the base key.

I keep away from a few neighbouring questions. A sub path with a trailing backslash joins to a path that still ends in one, and whether the registry layer treats that as the same key still has to be checked. I also do not assert what loading the base key returns when only a sub-key has been saved, because that depends on whether the layer creates the parent key along the way.

All of this stays within the tests and uses what they already have: `CProbe`, the raw helpers from `TempRegistry.h` and the fixture's private folder. The existing checks remain as they are, and the new ones only come after them or beside them. The opening comment describes what the tests fix, so it should mention the separation between sub-keys as well.

@@ -3,8 +3,9 @@
  * Save and Load ask DescribeFields for the table, then walk it in order and move values between
  * the registry key and the members the table points at. The tests fix what happens per field type
  * when a value is missing, empty, too long or of an odd size, and whether the walk goes on or
- * stops there. The raw helpers from TempRegistry.h plant and inspect values without going through
- * the code under test.
+ * stops there. They also fix that a record saved under a sub-key stays apart from the base key and
+ * from other sub-keys. The raw helpers from TempRegistry.h plant and inspect values without going
+ * through the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     int m_nDescribed = 0;
 };
 
+// One member for each of four field types, for tests that move whole records.
+struct ProbeRecord {
+    int count = 0;
+    std::string text;
+    CWideString wide;
+    BYTE block[4] = {};
+
+    // The table points into this record, so assign to the record instead of replacing it while a
+    // probe uses the table.
+    std::vector<CPersistField> Fields()
+    {
+        return {{REG_DWORD, 4, &count, 0, "Count"},
+                {PERSIST_TEXT, 0, &text, 1, "Text"},
+                {PERSIST_WSTRING, 1, &wide, 2, "Wide"},
+                {REG_BINARY, 4, block, 3, "Block"}};
+    }
+};
+
 class PersistTest : public ::testing::Test
 {
 protected:
@@ -69,6 +88,17 @@
     EXPECT_EQ(value, 42);
     EXPECT_EQ(text, "default");
     EXPECT_EQ(probe.IsDirty(), S_OK); // only a successful load clears it
+
+    // A missing sub-key is no key either, and the base key does not stand in for it.
+    ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, kProbeKey, "Value", 7));
+    EXPECT_EQ(probe.Load("Absent"), S_FALSE);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(text, "default");
+    EXPECT_EQ(probe.IsDirty(), S_OK);
+    EXPECT_EQ(probe.Load(nullptr), S_OK);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(text, "default");
+    EXPECT_EQ(probe.IsDirty(), S_FALSE);
 }
 
 // One round trip: `member` goes into a variable of `width` bytes, and `stored` is the DWORD
@@ -259,6 +289,15 @@
     DWORD stored = 0;
     EXPECT_TRUE(ReadRegDword(HKEY_CURRENT_USER, "Software\\Probe\\Child\\Grand", "V", stored));
     EXPECT_EQ(stored, 3u);
+    // It is also the key loaded from, here with the other spelling of the same sub path.
+    v = 0;
+    ASSERT_EQ(probe.Load("\\Child\\Grand"), S_OK);
+    EXPECT_EQ(v, 3);
+    // The same key again, now as the base path.
+    v = 0;
+    probe.SetKeyPath("Software\\Probe\\Child\\Grand");
+    ASSERT_EQ(probe.Load(nullptr), S_OK);
+    EXPECT_EQ(v, 3);
 }
 
 // Wide text is stored as UTF-8, so U+00FC becomes C3 BC and U+20AC becomes E2 82 AC.
@@ -334,6 +373,66 @@
     CProbe tooSmall({{REG_BINARY, 1, tiny, 0, "Block"}});
     ASSERT_EQ(tooSmall.Load(nullptr), S_OK);
     EXPECT_EQ(tiny[0], 7);
+}
+
+struct RecordCase {
+    const char* sub; // null for the base key
+    ProbeRecord record;
+};
+
+// The sub path is given per call, so one object can handle several records. All are saved before
+// the first is loaded, and each load starts with the values of another record in the members.
+TEST_F(PersistTest, RecordsInSubKeysStayApart)
+{
+    const std::vector<RecordCase> cases = {
+        {nullptr, {1, "base", CWideString(L"one"), {1, 2, 3, 4}}},
+        {"First", {2, "first", CWideString(L"two"), {5, 6, 7, 8}}},
+        {"Second", {3, "second", CWideString(L"three"), {9, 10, 11, 12}}},
+    };
+    ProbeRecord member;
+    CProbe probe(member.Fields());
+    for (const auto& c : cases) {
+        member = c.record;
+        ASSERT_EQ(probe.Save(c.sub, TRUE), S_OK);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sub ? c.sub : "base key");
+        ASSERT_EQ(probe.Load(c.sub), S_OK);
+        EXPECT_EQ(member.count, c.record.count);
+        EXPECT_EQ(member.text, c.record.text);
+        EXPECT_EQ(member.wide, c.record.wide);
+        EXPECT_EQ(std::memcmp(member.block, c.record.block, sizeof member.block), 0);
+    }
+}
+
+// An empty text is not saved and a missing one keeps the member, so the text of the record loaded
+// before shows through. A missing integer becomes 0 and a missing wide text becomes null.
+TEST_F(PersistTest, ValuesMissingInASubKeyFollowTheirType)
+{
+    int count = 1;
+    std::string text = "Accounting";
+    CWideString wide(L"one");
+    CProbe probe({{REG_DWORD, 4, &count, 0, "Count"},
+                  {PERSIST_TEXT, 0, &text, 0, "Text"},
+                  {PERSIST_WSTRING, 1, &wide, 0, "Wide"}});
+    ASSERT_EQ(probe.Save("First", TRUE), S_OK);
+    count = 2;
+    text.clear();
+    wide = CWideString(L"two");
+    ASSERT_EQ(probe.Save("Second", TRUE), S_OK);
+
+    ASSERT_EQ(probe.Load("First"), S_OK);
+    ASSERT_EQ(probe.Load("Second"), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(text, "Accounting"); // from "First"
+    EXPECT_EQ(wide, CWideString(L"two"));
+
+    // This key exists but holds none of the three values.
+    ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, "Software\\Probe\\Third", "Other", 1));
+    ASSERT_EQ(probe.Load("Third"), S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(text, "Accounting");
+    EXPECT_TRUE(wide.IsNull());
 }
 
 // A type code that is not known is no error, unlike a bad integer width: Save leaves out "B" and
@@ -386,6 +485,12 @@
     EXPECT_EQ(probe.IsDirty(), S_OK);
     EXPECT_EQ(probe.Save(nullptr, TRUE), S_OK);
     EXPECT_EQ(probe.IsDirty(), S_FALSE);
+    // The flag belongs to the object, so saving to a sub-key follows the same rule.
+    probe.SetDirty();
+    EXPECT_EQ(probe.Save("Child", FALSE), S_OK);
+    EXPECT_EQ(probe.IsDirty(), S_OK);
+    EXPECT_EQ(probe.Save("Child", TRUE), S_OK);
+    EXPECT_EQ(probe.IsDirty(), S_FALSE);
     EXPECT_EQ(probe.Reserved1(nullptr), E_NOTIMPL);
     EXPECT_EQ(probe.Reserved2(nullptr, nullptr), E_NOTIMPL);
 
